bench-listas prints figures even when it has measured nothing. Run over a folder whose file-A list is empty or could not be read, it still reports times and ends with 0, and a peak memory it cannot read comes out as -1 MB. When the window never shows, or a totals pass outlasts its minute, it ends with 1 and no explanation. It should stop with a reason on stderr in those cases, and also when Ctrl+End misses the last row or TRABALHO is not a folder. Runs that measure properly must print what they print today.

The point of this program is a handful of numbers that somebody compares between runs, so a wrong number is worse than none. At present, almost nothing between the measurements asks whether the thing being timed took place. After the window is exposed, the code prints the time and `rowCount()` whatever that count is, and it treats the tab change, Ctrl+End and the second reading the same way.

An empty list is easy to reach. The model leaves its list empty after a read failure, and the paged view beneath it creates a missing data file empty instead of refusing it. A mistyped TRABALHO that happens to be some other existing folder therefore probably yields an empty list window with no complaint from this program.

Take such a folder as an example. Under the present lines the first figure ends in "(0 cargas)". Later, `linhaAtual()` is -1 because no row is highlighted, so the Ctrl+End line says "(linha 0)", and the program returns 0 with a set of very good times. Under the new lines it stops before the first figure, writes "bench-listas: a lista está vazia ou não pôde ser lida" to stderr and returns 1. For a list of 120000 loads that reads well, the output keeps its wording and Ctrl+End still reports "linha 120000".

I test `rowCount() == 0` after each of the three readings: the opening, the change of tab and `aplicaFiltro`. The model also offers `status()`, which would separate a failure from a file with no loads. For a benchmark meant for a large mill the distinction matters little, since neither case gives a usable time, and a single test covers both. The message names both possibilities, so it claims no more than the program knows. I do not compare the count of the second reading with the first, because that would rest on the filter bar's initial values matching the filter applied at opening, which is probably true but is not this program's business.

Ctrl+End needs a check of its own. The figure is only meaningful if the key took the highlight to the last row, so I compare `linhaAtual()` with `rowCount() - 1` before printing. On an empty list both sides would be -1 and the comparison would pass, but the check after the tab change has already ended the run by then. A list of one row passes with row 0, as it should.

The existing failure exits are silent. The window that is never exposed and the three waits of 60000 ms all do a bare `return 1`, which leaves whoever ran it to guess which step gave up. I give them one small function, `falha`, that writes the reason and returns 1, so each stop stays a single line at the point where it happens. The wait for the totals is written three times with the same lambda and limit, so it becomes `esperaTotais`, which keeps the minute in one place beside the message that mentions 60 s.

Two more values need care at the ends of the run. `Sessao` requires an existing folder, and nothing checks that before it is built, so I test the argument with `QFileInfo::isDir()` and return 3, the code already used for a wrong call. At the other end, `picoMB()` returns -1 when it finds no answer, and today that is printed as "pico de memória: -1 MB". I keep the function's convention, spell it out in its comment, and have the caller refuse a negative value with exit code 1.

The checks sit between the work and the call to `ms(t)`, so they fall inside the timed intervals. They only read a row count the model already holds and the current row, which is negligible against times printed in whole milliseconds. Placing them after the `printf` calls would keep the intervals purer, but it would let a meaningless figure out just before the error. Figures printed earlier in the same run remain, and they are valid because each one passed its own check.

The program runs on demand and never under ctest, so I would check it by hand: an empty folder should give exit code 1 and no figures, a path that is no folder should give 3, and a validated folder should give 0 with the usual lines. It still has to be checked whether the window opens a blocking message box when a read fails, because on the offscreen platform that could hold the run before these checks are reached. The comment at the top should state the three exit codes, since a calling script can now rely on them.

@@ -3,10 +3,14 @@
 // change of tab, to Ctrl+End, the totals pass, and the program's peak memory with the window
 // open.
 //
+// Exits with 0 when every figure was taken, with 1 when one could not be (the reason goes to
+// stderr) and with 3 when it is called wrongly.
+//
 // Run on demand by bench/listas, on the offscreen platform; never by ctest.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTabBar>
 #include <QTest>
 #include <cstdio>
@@ -24,13 +28,27 @@
     return r;
 }
 
-// Peak resident memory of the process, in MB.
+// Peak resident memory of the process, in MB; -1 when the system does not tell it.
 long picoMB() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) return -1;
     for (const QByteArray& l : status.readAll().split('\n'))
         if (l.startsWith("VmHWM:")) return l.mid(6).trimmed().split(' ')[0].toLong() / 1024;
     return -1;
+}
+
+constexpr const char* semLinhas = "a lista está vazia ou não pôde ser lida";
+constexpr const char* semTotais = "os totais não ficaram prontos em 60 s";
+
+// Says on stderr why the measuring stops; returns the exit code for it.
+int falha(const char* motivo) {
+    std::fprintf(stderr, "bench-listas: %s\n", motivo);
+    return 1;
+}
+
+// Waits for the totals pass under way; false when it has not ended within a minute.
+bool esperaTotais(const gui::JanelaLista& janela) {
+    return QTest::qWaitFor([&] { return !janela.somando(); }, 60000);
 }
 
 }  // namespace
@@ -41,35 +59,47 @@
         std::fputs("Uso: bench-listas TRABALHO\n", stderr);
         return 3;
     }
-    gui::Sessao sessao(QString::fromLocal8Bit(argv[1]).toStdString());
+    const QString pasta = QString::fromLocal8Bit(argv[1]);
+    if (!QFileInfo(pasta).isDir()) {
+        std::fprintf(stderr, "bench-listas: não é uma pasta: %s\n", argv[1]);
+        return 3;
+    }
+    gui::Sessao sessao(pasta.toStdString());
     QElapsedTimer t;
     t.start();
     gui::BrowseVXDAT90A janela(sessao, [](QWidget*, const QString&) {});
     janela.resize(1100, 600);
     janela.show();
-    if (!QTest::qWaitForWindowExposed(&janela)) return 1;
+    if (!QTest::qWaitForWindowExposed(&janela)) return falha("a janela não apareceu na tela");
     QApplication::processEvents();
+    if (janela.modelo().rowCount() == 0) return falha(semLinhas);
     std::printf("primeiras linhas na tela: %.0f ms (%d cargas)\n", ms(t),
                 janela.modelo().rowCount());
-    if (!QTest::qWaitFor([&] { return !janela.somando(); }, 60000)) return 1;
+    if (!esperaTotais(janela)) return falha(semTotais);
     std::printf("totais: %.0f ms depois delas (%s)\n", ms(t),
                 qPrintable(janela.totais().join(QStringLiteral(" / "))));
 
     auto* abas = janela.findChild<QTabBar*>();
     abas->setCurrentIndex(1);
     QApplication::processEvents();
+    if (janela.modelo().rowCount() == 0) return falha(semLinhas);
     std::printf("troca de aba: %.0f ms\n", ms(t));
-    if (!QTest::qWaitFor([&] { return !janela.somando(); }, 60000)) return 1;
+    if (!esperaTotais(janela)) return falha(semTotais);
     t.restart();
 
     janela.tabela()->setFocus();
     QTest::keyClick(janela.tabela(), Qt::Key_End, Qt::ControlModifier);
     QApplication::processEvents();
+    if (janela.linhaAtual() != janela.modelo().rowCount() - 1)
+        return falha("Ctrl+End não chegou à última linha");
     std::printf("Ctrl+End: %.0f ms (linha %d)\n", ms(t), janela.linhaAtual() + 1);
 
     janela.aplicaFiltro();
-    if (!QTest::qWaitFor([&] { return !janela.somando(); }, 60000)) return 1;
+    if (!esperaTotais(janela)) return falha(semTotais);
+    if (janela.modelo().rowCount() == 0) return falha(semLinhas);
     std::printf("leitura de novo com os totais: %.0f ms\n", ms(t));
-    std::printf("pico de memória: %ld MB\n", picoMB());
+    const long pico = picoMB();
+    if (pico < 0) return falha("não foi possível ler o pico de memória");
+    std::printf("pico de memória: %ld MB\n", pico);
     return 0;
 }
